RunStarter spells out the same transitions several times. Three branches of Update each mark the run as running and raise the start event, and a restart by press repeats the state reset and timing that RestartedElsewhere already does for a restart raised by a screen. A later change to either transition could easily reach one copy and miss another. Please simplify this so that the start in Update and the timed restart are each written once. Behaviour must stay as it is: the same events in the same order, the same waits, and the same flags when handlers run.

Update can begin a run in three ways: the automatic start on the first frame, the timed start that follows a restart, and a press while no run is active. All three set running to true and then raise START_CLICK_EVENT_NAME. The order of those two steps matters, because a handler of the event may ask whether the run is running. Today that order is kept by three separate copies, and nothing ties them together.

The restart has the same problem across two functions. When a press follows a death, Update clears dead and running, sets startAt to now plus startAfterRestart, and raises RESTART_CLICK_EVENT_NAME. RestartedElsewhere performs the same three assignments for a restart that came from a screen's button. If someone later adds another field to reset, or changes how the wait is computed, one kind of restart could quietly behave differently from the other.

The restart can be shared without a new member. RestartedElsewhere returns early only when a start is already pending. Update reaches its press handling only with startAt negative, because the branch for a pending start returns whether or not the time has come. So Update can call RestartedElsewhere directly for a press and then raise the event. The handler bound to that event calls RestartedElsewhere a second time, finds the pending start and leaves the time alone, which is exactly the protection the present code relies on.

A private method with a neutral name would read a little better than calling RestartedElsewhere for our own press. That needs a declaration in the class, though, and the function is also registered by name as an operation that scene data can bind, so renaming it is not an option either. I prefer to keep the class interface as it is and explain the double call in the comments. A free function is no substitute, since it could not reach the private fields without having them passed in one by one.

For the start, a small lambda inside Update is enough. It calls MarkRunning, which only sets running to true, and then Raise. All three copies are in this one function, so nothing outside it needs the helper. For the restart, MarkStopped already clears exactly running and dead, so RestartedElsewhere can use it before it sets startAt. Keeping that order is also the safer choice: if MarkStopped ever came to cancel a pending start, the new time would still be set afterwards.

Two smaller repetitions belong to the same logic. The test startAt >= 0 appears in RestartedElsewhere, WaitsForPress and Update, and each reader has to remember that a negative value means no start is pending. The comparison of the current game time with a due time appears in WaitsForPress and Update. Two file-local functions, IsPending and IsDue, give these tests names. IsDue still goes through eng::Time::Reached, so the tolerance for waits given in float seconds is unchanged.

Take a death at 10.0 with restartDelay at 1.5 and startAfterRestart at 0.5. A press at 11.0 is ignored, since the due time is 11.5. A press at 12.0 makes the present code clear both flags, set startAt to 12.5 and raise the restart event; the bound RestartedElsewhere then returns at once. With the shared path, the direct call sets the same 12.5 and clears the same flags before the event goes out, and the call from the event again returns at once. The first frame that reaches 12.5 clears startAt, sets running and raises the start event in both versions.

The first frame needs care. OnTitle may run handlers that change running, so the check for the automatic start has to read the flag again after the invocation, as it does now. The automatic start also does not touch startAt today, and I keep it that way: clearing a pending time there would be a change of behaviour, not a simplification. The clearing of startAt therefore stays in the timed branch and does not move into the lambda.

Reading the clock inside IsDue and RestartedElsewhere, instead of once into now, makes no difference to the result. The frame loop writes the game time, and it stands still while Update runs. The old local was also read after OnTitle, and so are the new calls.

A test should pin down the observable sequence. A press after the delay raises the restart event once, with isDead and isRunning both false inside the handler, even when that handler calls RestartedElsewhere. The start event must then come once, at the original due time, with isRunning true inside its handler. It is also worth comparing a press with a direct call to RestartedElsewhere at the same game time, since both should lead to a start at the same moment. The automatic start and a plain first press each deserve a check that exactly one start event goes out.

@@ -2,7 +2,8 @@
  * Decides when a run begins and raises the start and restart events. Update invokes the title
  * once, then serves a pending timed start before it looks at presses. The running and dead flags
  * and the pending time startAt decide together whether a press counts, and handlers bound to the
- * run's events change the same fields from outside.
+ * run's events change the same fields from outside. A press that restarts takes the same path as a
+ * restart raised elsewhere, so both leave the same state behind.
  */
 #include "game/player/RunStarter.h"
 
@@ -14,6 +15,16 @@
 #include "game/core/EventManager.h"
 
 namespace game {
+
+namespace {
+
+// startAt holds a game time, or a negative number while no start is pending.
+bool IsPending(double startAt) { return startAt >= 0; }
+
+// Ends both waits: the one before a press counts after a death, and the one before a timed start.
+bool IsDue(double when) { return eng::Time::Reached(eng::Time::time(), when); }
+
+}  // namespace
 
 bool RunStarter::StartPressed() {
     using eng::Input;
@@ -41,53 +52,52 @@
 }
 
 void RunStarter::RestartedElsewhere() {
-    // Our own restart raises the event this is bound to, so the pending time must survive that
-    // call unchanged.
-    if (startAt >= 0) return;  // our own restart, already timed
-    dead = false;
-    running = false;
+    // For a press, Update calls this itself and then raises the event this is bound to. The second
+    // call must leave the pending time unchanged.
+    if (IsPending(startAt)) return;
+    MarkStopped();
+    // A restart at 12.0 with a wait of 0.5 starts the run at 12.5.
     startAt = eng::Time::time() + startAfterRestart;
 }
 
 bool RunStarter::WaitsForPress() const {
-    if (startAt >= 0) return false;
+    if (IsPending(startAt)) return false;
     // With a death at 10.0 and a delay of 1.5, presses count from 11.5 on, so a tap meant for the
     // lost run does not restart at once.
-    if (dead) return eng::Time::Reached(eng::Time::time(), deadSince + restartDelay);
+    if (dead) return IsDue(deadSince + restartDelay);
     return !running;
 }
 
 void RunStarter::Update() {
+    // The flag is set before the event goes out, so handlers already find the run running.
+    const auto startRun = [this] {
+        MarkRunning();
+        Raise(EventConstants::START_CLICK_EVENT_NAME);
+    };
     if (!firstFrameDone) {
         firstFrameDone = true;
         if (!running) OnTitle.Invoke();
         if (autoStart && !running) {
-            running = true;
-            Raise(EventConstants::START_CLICK_EVENT_NAME);
+            startRun();
             return;
         }
     }
-    const double now = eng::Time::time();
-    if (startAt >= 0) {
-        if (!eng::Time::Reached(now, startAt)) return;
+    if (IsPending(startAt)) {
+        if (!IsDue(startAt)) return;
         // Cleared first, or the next frame would find the time reached and start again.
         startAt = -1;
-        running = true;
-        Raise(EventConstants::START_CLICK_EVENT_NAME);
+        startRun();
         return;
     }
     if (!WaitsForPress() || (titleStarts && !dead) || !StartPressed()) return;
-    if (dead) {
-        dead = false;
-        running = false;
-        // Set before the event goes out: RestartedElsewhere then sees a pending start and leaves
-        // it alone. A press at 12.0 with a wait of 0.5 starts the run at 12.5.
-        startAt = now + startAfterRestart;
-        Raise(EventConstants::RESTART_CLICK_EVENT_NAME);
+    if (!dead) {
+        startRun();
         return;
     }
-    running = true;
-    Raise(EventConstants::START_CLICK_EVENT_NAME);
+    // Timed before the event goes out: when the event calls RestartedElsewhere again, it sees a
+    // pending start and leaves it alone.
+    RestartedElsewhere();
+    Raise(EventConstants::RESTART_CLICK_EVENT_NAME);
 }
 
 ENG_REFLECT {
